Keep the side panel's selected tab in step with its content when the entry on show is updated. Today the selection is only an index, and an update can renumber the tabs. A player reading the mixed-game details is switched to the waiting list when the table fills, and a player on the waiting list is left on a page without a tab when a seat comes free at an ordinary table. The selection should stay with the page being read. If that page loses its tab, the panel should fade to the tab a newly selected entry would get.

The selected tab is held in selectedItem_ as a plain index, while rebuildTabs works out anew which panel each index belongs to. The waiting list gets a title only if table_->isFull(), and the mixed-game title comes after it, so the number of the mixed-game tab depends on whether the table is full. Nothing in rebuildTabs moves selectedItem_ along when the numbers shift. The lobby controller calls setTable again with an entry to show its refreshed state, so the numbers can change while the player is reading.

Take a mixed game with free seats and the mixed-game tab selected. The preview is tab 0, the mixed game is tab 1, and selectedItem_ is 1. When the last seat is taken, the waiting list's tag becomes 1 and the mixed game's becomes 2, but selectedItem_ stays 1. The same-entry branch of setTable then asks isShownPanel about tab 1, which now means the waiting list. That panel is probably still transparent, so fadePanels runs and takes the player away from the details. With the new lines selectedItem_ becomes 2, the panel under it is the one already on screen, and no fade starts.

The second case is an ordinary full table with the waiting list selected, so selectedItem_ is 1. When a seat comes free, indexOf returns -1 for the waiting list and no panel has tag 1 any more. isShownPanel probably answers true when no panel matches, so the waiting list stays opaque with no tab selected. With the new lines selectedItem_ becomes 0 and the preview fades in.

The fix belongs in rebuildTabs, because that is where the tags change. I look up the panel whose tag equals selectedItem_ before the two tags are assigned, and read that panel's tag again afterwards. Comparing the old and new isFull() in setTable looks like an alternative, but it is fragile: the controller may hand in the same object after changing it, and then the old and new states are one. The panel's own tag still records the previous numbering, whatever has happened to the table. Only indexes above 0 need the lookup, since tab 0 is always the preview, and leaving it out also avoids choosing between two previews that may both carry tag 0.

When the panel has lost its tab, the selection needs a fallback. I use the rule for a new entry: the mixed-game tab for a mixed game, otherwise the preview. qMax(0, mixTablePreview_->tag()) expresses this, because the tag is -1 when there is no such tab. A full mixed table with the waiting list selected therefore goes from tab 1 to the mixed game, which takes number 1 once a seat is free. Falling back to the preview there would be a needless difference from what selecting the entry gives.

The fallback has to start the fade itself. isShownPanel counts an animating panel as shown, and just after a click on the waiting list's tab the preview is animating because it is fading out. If the seat came free in that moment, the check in setTable would accept the preview and let it finish at opacity 0. Calling fadePanels as soon as the tags are current replaces those animations. A tab that is only renumbered gets no such call, so a fade already under way is not restarted.

If a different entry is selected, the fallback may start a fade just before setTable picks the tab for that entry and, probably, fades again. This is harmless, since a new opacity animation replaces the running one on the same widget. localize also goes through rebuildTabs, so it follows the same rule, and its comment should say that the shown tab stays only as long as its panel has one.

Tests should fill a mixed table while its details are selected and expect selectedItem() to go from 1 to 2 with the details still opaque, then free a seat and expect 1 again. Another should free a seat at an ordinary table with the waiting list selected and expect 0 with the preview opaque, including when the seat comes free during the fade. A full table that stays full should keep the waiting list at 1.

@@ -4,6 +4,8 @@
  * rebuildTabs numbers the buttons and gives the panels the indexes of their tabs, and the
  * selecting and fading code then finds a panel by comparing tags. A new selection enters through
  * setTable, which feeds the panels, sets their visibility, rebuilds the tabs and last picks a tab.
+ * An update of the entry already shown takes the same way but picks no tab: the selection stays
+ * with its panel, whatever number the panel's tab has now.
  */
 #include "lobby/LobbySectionContainerView.h"
 #include "engine/protocol/Wire.h"
@@ -98,9 +100,10 @@
     emit tableChanged();
 
     if ((!table && !old) || (table && old && table->tableID == old->tableID)) {
-        // The same entry again: the tab and the fade stay, unless a change of game mode put
-        // the other preview under the tab (nothing selected before and after it), which then
-        // fades in as the one shown.
+        // The same entry again: rebuildTabs has kept the selection on its panel, or has moved it
+        // and started the fade if the panel lost its tab. What is left is a change of game mode
+        // that put the other preview under the tab (nothing selected before and after it), which
+        // then fades in as the one shown.
         if (!isShownPanel(selectedItem_))
             fadePanels();
         return;
@@ -132,6 +135,16 @@
         previewRing_->setTag(0);
     else
         previewTournament_->setTag(0);
+    // selectedItem_ is only an index, and the numbering below may give that index to another panel
+    // or to none: a mixed game's tab, 1 while seats are free, becomes 2 when the table fills. So
+    // the panel under the selected tab is looked up while the tags are still the old ones. Tab 0 is
+    // the preview in every numbering and needs no lookup.
+    const BaseView* selectedPanel = nullptr;
+    if (selectedItem_ > 0) {
+        for (const BaseView* panel : panels())
+            if (panel->tag() == selectedItem_)
+                selectedPanel = panel;
+    }
     if (table_) {
         if (table_->isFull())
             titles << String::waitingList();
@@ -143,6 +156,18 @@
     // the first one's index.
     waitingList_->setTag(int(titles.indexOf(String::waitingList())));
     mixTablePreview_->setTag(int(titles.indexOf(String::mixTable())));
+
+    // The selection follows its panel to the new number. If the panel has lost its tab, as the
+    // waiting list does when a seat comes free, the tab a new entry would get takes over: the
+    // mixed-game tab for a mixed game, else the preview.
+    if (selectedPanel) {
+        const bool tabGone = selectedPanel->tag() < 0;
+        selectedItem_ = tabGone ? qMax(0, mixTablePreview_->tag()) : selectedPanel->tag();
+        // The fade is started here and not left to isShownPanel, which counts an animating panel as
+        // shown even while it fades out, as the preview does just after a click on another tab.
+        if (tabGone)
+            fadePanels();
+    }
 
     // With a panelWidth of 330 a tab is 102 wide; with the gap of 4 the tabs start at 0, 106 and
     // 212, and the third ends at 314.
@@ -167,7 +192,7 @@
 
 void LobbySectionContainerView::localize()
 {
-    // The tabs are titled anew; the one shown stays.
+    // The tabs are titled anew; the one shown stays as long as its panel has a tab.
     rebuildTabs();
 }
 
